When a character test finds two mesh texts that differ, the failure prints both texts in full, and the one line that matters is lost in the output. The check that poses differ is no better: it gives two counts and a set name, but not which files are equal. Make these failures readable. A text mismatch should show the first differing line from both sides and its line number. Two equal poses should be named by their files. The battle mole's guard check should name the file of the failing key. What passes or fails must stay the same.

The character tests compare whole keyframe files as strings. The run-to-run test puts two `WriteMesh` results into `EXPECT_EQ`, and the test for shared faces does the same with two results of `FacesAndUvs`. As a verdict this is exact, and I want to keep it. The trouble is what happens when the verdict is negative, because GoogleTest then prints both operands completely.

Each of those operands is the text of a whole mesh, with a record per vertex and a face per triangle, so it probably runs to thousands of lines. As far as I know, GoogleTest also tries to build a line diff for multi-line strings, and its table grows with the product of the two line counts. A failure can therefore be slow as well as unreadable. The person who reads it needs the place where the texts part, and for a reproducibility problem the first such place is usually the most telling one.

`PosesDiffer` has the opposite weakness, since it says too little. It collects the texts in a `std::set` and compares the set's size with the number of files. If a set has three files and the second equals the first, the failure reports 2 against 3 and the set's name. Nothing tells me which two files coincide, so I would have to compare the generated files by hand.

For the texts I add a helper, `SameText`, which returns a `testing::AssertionResult`. It begins with a plain `a == b`, so the condition for passing is the same as with `EXPECT_EQ`. Only after that does it call `std::mismatch` to find where the strings part, and it counts the newlines before that point to get a line number. Everything before the mismatch is common to both strings, so the number is valid for both of them. An `AssertionResult` fits well here because `EXPECT_TRUE` prints its message and the call sites can still append the path with `<<`.

The simpler alternative is to compare with `==` inside `EXPECT_TRUE`. That would stop the flood of output, but it would leave only the path and the word false, which trades one unhelpful message for another. Splitting both texts into vectors of lines and comparing those would also work, but it copies all the text on every passing comparison just to prepare for a rare failure. Searching outward from the mismatch costs nothing extra when the texts agree.

A small example shows the difference. Take `g a`, `f 1 2 3`, `f 3 4 5` against `g a`, `f 1 2 4`, `f 3 4 6`, each line ended by a newline. Today both strings are printed whole. With `SameText` the message is `line 2 of the compared text: "f 1 2 3" against "f 1 2 4"`. The third line differs too, but it is left out on purpose, because only the first difference is wanted.

The wording "of the compared text" is deliberate. In the run-to-run test the compared text is the complete output of `WriteMesh`, so the number is also the line in that output. In the shared-faces test the text has passed through `FacesAndUvs`, which probably drops the records that may vary between keys, so the number there need not match the line in the file. The quoted line itself can still be searched for. That call site also names `set.files[0].path` next to `kf.path`, since the first file of the set is the reference.

The edge cases sit in `LineAt`, which cuts out the line around the mismatch. One text can be a prefix of the other, in which case the position is at the end of the shorter one. For `g a` with its newline against the same line followed by `f 1 2 3`, the start of the line falls at the end of the first text, so it reports `(end of text)` against `"f 1 2 3"` in line 2. If the shorter text stops in the middle of a line, as `f 1` does against `f 12`, the partial line is shown instead. Two texts that differ only by a final newline still fail, but the quoted lines then look alike; I accept that, because a writer that ends every file the same way does not produce it.

For the poses I replace the `std::set` with a `std::map` from text to the first path that has it. `emplace` reports whether the text is new, and when it is not, the iterator leads to the earlier file, so the failure can say that one path equals another. In the three-file example the second file is reported as equal to the first by path. The size comparison at the end stays as it is, so the check is at least as strict as before. This needs the `<map>` include.

Two smaller messages belong to the same purpose. The `ASSERT_EQ` on the number of files in the run-to-run test gains the set's name, because the counts alone do not say which set is affected. In the battle mole's test the trace carries only the key number, so I append the path of `set.files[size_t(key)]`. The next line already reads that same element, so the trace demands nothing new of the set.

The helper has enough index arithmetic to deserve its own test, because a mistake in it would show only when something else has already failed. I pin down equal texts, two empty texts, a changed line in the middle, a text that ends early and one that stops within a line, each failing case with its exact message. These inputs are literals, so the test does not depend on the characters themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,15 +25,49 @@
     return kept;
 }
 
+// The line of `text` around position `at`, in quotes, or a remark when no line is left there.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin >= text.size()) return "(end of text)";
+    return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+// Whether two texts are equal. A failure shows the first line that differs instead of both
+// texts, which are whole mesh files here.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(stop - a.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), stop, '\n')
+                                       << " of the compared text: " << LineAt(a, at) << " against " << LineAt(b, at);
+}
+
+TEST(Characters, ATextMismatchIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("g a\nf 1 2 3\n", "g a\nf 1 2 3\n"));
+
+    const auto changed = SameText("g a\nf 1 2 3\nf 3 4 5\n", "g a\nf 1 2 4\nf 3 4 6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 of the compared text: \"f 1 2 3\" against \"f 1 2 4\"");
+
+    const auto shorter = SameText("g a\n", "g a\nf 1 2 3\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 of the compared text: (end of text) against \"f 1 2 3\"");
+
+    const auto cut = SameText("f 1", "f 12");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1 of the compared text: \"f 1\" against \"f 12\"");
+}
+
 TEST(Characters, OutputIsByteIdenticalFromRunToRun) {
     auto a = ag::chars::BuildCharacterSets();
     auto b = ag::chars::BuildCharacterSets();
     ASSERT_EQ(a.size(), b.size());
     for (size_t s = 0; s < a.size(); ++s) {
-        ASSERT_EQ(a[s].files.size(), b[s].files.size());
+        ASSERT_EQ(a[s].files.size(), b[s].files.size()) << a[s].name;
         for (size_t k = 0; k < a[s].files.size(); ++k)
-            EXPECT_EQ(WriteMesh(a[s].figure, a[s].files[k].mesh, a[s].dialect, "x"),
-                      WriteMesh(b[s].figure, b[s].files[k].mesh, b[s].dialect, "x"))
+            EXPECT_TRUE(SameText(WriteMesh(a[s].figure, a[s].files[k].mesh, a[s].dialect, "x"),
+                                 WriteMesh(b[s].figure, b[s].files[k].mesh, b[s].dialect, "x")))
                 << a[s].files[k].path;
     }
 }
@@ -46,7 +81,8 @@
         for (const auto& kf : set.files) {
             EXPECT_TRUE(paths.insert(kf.path).second) << kf.path;
             EXPECT_EQ(kf.mesh.verts.size(), set.files[0].mesh.verts.size()) << kf.path;
-            EXPECT_EQ(FacesAndUvs(WriteMesh(set.figure, kf.mesh, set.dialect, "x")), first) << kf.path;
+            EXPECT_TRUE(SameText(FacesAndUvs(WriteMesh(set.figure, kf.mesh, set.dialect, "x")), first))
+                << kf.path << " against " << set.files[0].path;
         }
         // The software renderer draws every character each frame: keep them light.
         EXPECT_LT(set.figure.TriangleCount(), 4000u);
@@ -57,8 +93,11 @@
 TEST(Characters, PosesDiffer) {
     // Each distinct file is its own pose; two equal files would make a segment stand still.
     for (const auto& set : ag::chars::BuildCharacterSets()) {
-        std::set<std::string> texts;
-        for (const auto& kf : set.files) texts.insert(WriteMesh(set.figure, kf.mesh, set.dialect, ""));
+        std::map<std::string, std::string> texts;  // each text and the first file that has it
+        for (const auto& kf : set.files) {
+            const auto [earlier, isNew] = texts.emplace(WriteMesh(set.figure, kf.mesh, set.dialect, ""), kf.path);
+            EXPECT_TRUE(isNew) << kf.path << " equals " << earlier->second;
+        }
         EXPECT_EQ(texts.size(), set.files.size()) << set.name;
     }
 }
@@ -83,7 +122,7 @@
     ASSERT_GE(eyes, 0);
     ASSERT_GE(glove, 0);
     for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        SCOPED_TRACE("key " + std::to_string(key));
+        SCOPED_TRACE("key " + std::to_string(key) + ", " + set.files[size_t(key)].path);
         const auto& verts = set.files[size_t(key)].mesh.verts;
         ASSERT_EQ(verts.size(), owner.size());
         double eyesLow = 1e9, gloveHigh = -1e9, armLow = 1e9;
